The effect light pool's tests do not cover what an effect relies on while it holds a borrowed light. Nothing checks the pool generation, which tells a holder that its entry went with the pool, or the shadow view reported for an entry. Nothing makes a second pool while an earlier one exists, so a light whose index differs from its place in the pool goes untested.

Please cover these, and also which light a request gets and its intensity factor when it is borrowed again. A stale entry or a wrong light index would otherwise go unnoticed.

The tests look at the pool mostly from the outside: how many lights are free, which kind a request gets, and whether a returned light is dark. An effect has a different view. It borrows an entry, keeps the pointer over many frames, and needs to know whether that pointer is still good and which light view draws its shadow casters. CFxLightPool answers these questions with GetGeneration and GetShadowView, and neither answer has a check today.

The generation matters most, because a mistake there leads to a dangling pointer. The pool's header says that the value changes with each Init and Free, and that a holder compares it with the value it borrowed under before touching the entry. The present lifetime test ends by calling Free, then checks that Get returns null and that the object list still holds 50 lights. If Free stopped changing the generation, both checks would still pass, while an effect holding an entry would go on writing into freed memory.

The opposite mistake is quieter. If Acquire or Release also changed the generation, each holder would conclude that its light was gone whenever another effect borrowed one. So I want both directions pinned: the value differs after Free and after another Init, and it is the same after a borrow and a return. The release test is a good place for the second half, since it already returns an entry twice and then passes null. Taking the generation before its Acquire and comparing at the end covers all of those calls at once.

I compare generations only with EXPECT_NE and EXPECT_EQ, never with an expected number or a step of one. The header promises that the value changes, not by how much. An Init that replaces a pool may well count the implied Free as well as the new pool, and that would be correct. A check for exactly one step would tie the test to an implementation detail that no holder depends on.

Calling Init a second time without Free is the other lifetime case worth a test. The header says the earlier pool is freed first, while its lights stay in the object list. With Init(50, 15) followed by Init(4, 2), the list should hold 54 lights, and entry 0 of the new pool should have light index 50. In a first pool the entry index and the light index are equal, so code that confuses them goes unnoticed there. In the second pool, using the entry index 0 would reach the record of an old light instead of record 50.

For that reason the test checks each of the four new entries in three ways. Its m_nLightIndex is 50 + j, ObjectListGet at that index returns the entry's own light, and the lights manager's record has the light set for the two shadow-casting entries and null for the two plain ones. One light of the first pool is borrowed before the replacement, so the free count of 4 also shows that no borrowed state carries over. I do not touch the old entry afterwards, because the contract forbids it and the memory is gone.

It is tempting to compare the pool addresses instead of the generations to show that the pool was replaced. That would be unreliable, because the allocator may give the second pool the address of the first. This is also why the generation is useful to holders in the first place. The test therefore checks that Get returns the pool of the latest Init, and leaves the question of staleness to GetGeneration.

GetShadowView is described as the record's view when the record has a shadow map, and -1 otherwise. I do not want the test to depend on a render target pool or on the shadow quality setting, so it sets the record's state itself. With the view set to 12 and m_pShadowMap null, the result has to be -1, and with a shadow map present it has to be 12. Setting the view before the null case matters, because it shows that the missing map decides the result and not a view that was never assigned.

RenderTargetPoolEntry is only forward-declared in the lights manager's header, so the test cannot construct one from what it includes. A small aligned byte array gives a non-null address, and by the header's description only the pointer's presence counts. The record keeps two view fields, m_nViewIndex and m_nRenderViewIndex. I give both the value 12, since they hold the same view once a snapshot has copied one to the other. The previous map pointer goes back into the record before the test ends, so that teardown never meets an address that has gone out of scope.

The borrowing rules deserve one small case of their own. With Init(4, 2), entries 0 and 1 cast shadows, so the first shadow request gets entry 0 and the first plain request gets entry 2. Two lights are then free. While borrowed, entry 2 has m_bFree 0 and an intensity factor of 1.0f; after Release it has 1 and 0.0f. Borrowing again has to return the same entry with the factor back at 1.0f. If that reset were missing, a reused light would stay dark however bright the effect set it.

The new cases read the lights manager's record several times, and the call through LightsManager::GetInstance with m_nLightIndex is long. I put it into a static GetRecord in the fixture, which always goes through the entry's light index and so cannot repeat the index confusion described above. The existing tests can keep their direct calls, because rewriting them would gain no coverage.

Pool behaviour does not change, and the existing checks stay as they are. The comment at the top of the test source lists what the tests cover, so it has to mention the holder's side too. A null entry passed to GetShadowView is something I leave out on purpose: the header says nothing about it, and a test should not invent a promise that callers might then rely on.

@@ -1,5 +1,6 @@
 // The level's effect light pool: 50 parked lights, the first 15 shadow-casting; borrowing by kind with the
-// shadow-casting fallback, giving back switched off, and the pool's lifetime.
+// shadow-casting fallback, giving back switched off, what a holder relies on while it keeps a light (the
+// pool's generation, the shadow view), and the pool's lifetime.
 #include "engine/foundation/memory/LightInstanceList.h"
 #include "engine/foundation/memory/MixedAllocator.h"
 #include "engine/render/lights/LightsManager.h"
@@ -32,11 +33,19 @@
         ObjectListClear(); // the pool's lights belong to the object list
         LightsManager::DestroyInstance();
     }
+
+    // The lights manager's record of the entry's light. It goes by the light index, which differs from
+    // the entry's index once the object list held other lights before Init.
+    static LightsManagerLight* GetRecord(const SFxLightEntry* pEntry)
+    {
+        return LightsManager::GetInstance()->GetLight(pEntry->m_nLightIndex);
+    }
 };
 
 TEST_F(FxLightPoolTest, MadeParkedAndSwitchedOffWithTheFirstLightsCastingShadows)
 {
     CFxLightPool& pool = CFxLightPool::Init(50, 15);
+    const uint32_t nGeneration = CFxLightPool::GetGeneration();
     EXPECT_EQ(CFxLightPool::Get(), &pool);
     ASSERT_EQ(pool.GetCount(), 50);
     EXPECT_EQ(pool.CountFree(), 50);
@@ -60,6 +69,7 @@
     CFxLightPool::Free();
     EXPECT_EQ(CFxLightPool::Get(), nullptr);
     EXPECT_EQ(ObjectListCount(), 50) << "the lights stay in the object list";
+    EXPECT_NE(CFxLightPool::GetGeneration(), nGeneration) << "a holder can tell that its entry is gone";
 }
 
 TEST_F(FxLightPoolTest, ShadowRequestsFallBackToPlainLightsButPlainRequestsNeverTakeShadowLights)
@@ -92,6 +102,7 @@
 TEST_F(FxLightPoolTest, AReleasedLightIsSwitchedOffWhereItWasAndASecondReleaseIsHarmless)
 {
     CFxLightPool& pool = CFxLightPool::Init(50, 15);
+    const uint32_t nGeneration = CFxLightPool::GetGeneration();
     SFxLightEntry* e = pool.Acquire(0);
     ASSERT_NE(e, nullptr);
     CMorvaInstanceLight* l = e->m_pLight;
@@ -116,5 +127,66 @@
     // A null entry is accepted and ignored, so a caller whose Acquire failed may still call
     // Release.
     CFxLightPool::Release(nullptr);
+    EXPECT_EQ(CFxLightPool::GetGeneration(), nGeneration) << "borrowing and giving back keep the pool";
+}
+
+TEST_F(FxLightPoolTest, ARequestGetsTheFirstFreeLightOfItsKindAtFullFactorEachTime)
+{
+    CFxLightPool& pool = CFxLightPool::Init(4, 2);
+    // Entries 0 and 1 cast shadows, so the first plain light is entry 2.
+    EXPECT_EQ(pool.Acquire(1), pool.GetEntry(0));
+    SFxLightEntry* e = pool.Acquire(0);
+    ASSERT_EQ(e, pool.GetEntry(2));
+    EXPECT_EQ(e->m_bFree, 0);
+    EXPECT_EQ(GetRecord(e)->m_fIntensityFactor, 1.0f);
+    EXPECT_EQ(pool.CountFree(), 2);
+    CFxLightPool::Release(e);
+    EXPECT_EQ(e->m_bFree, 1);
+    EXPECT_EQ(GetRecord(e)->m_fIntensityFactor, 0.0f);
+    // Entry 2 comes before entry 3, so it is handed out again.
+    EXPECT_EQ(pool.Acquire(0), e);
+    EXPECT_EQ(GetRecord(e)->m_fIntensityFactor, 1.0f) << "a reused light must not stay dark";
+}
+
+TEST_F(FxLightPoolTest, TheShadowViewIsTheRecordsViewOnlyWhileTheRecordHasAShadowMap)
+{
+    CFxLightPool& pool = CFxLightPool::Init(4, 2);
+    const SFxLightEntry* e = pool.Acquire(1);
+    ASSERT_NE(e, nullptr);
+    LightsManagerLight* r = GetRecord(e);
+    ASSERT_NE(r, nullptr);
+    RenderTargetPoolEntry* pPreviousMap = r->m_pShadowMap;
+    // Both copies of the view agree, as they do after a snapshot.
+    r->m_nViewIndex = 12;
+    r->m_nRenderViewIndex = 12;
+    r->m_pShadowMap = nullptr;
+    EXPECT_EQ(CFxLightPool::GetShadowView(e), -1);
+    // Only the presence of the map counts, so any address that is not null will do.
+    alignas(16) unsigned char aMap[16] = {};
+    r->m_pShadowMap = reinterpret_cast<RenderTargetPoolEntry*>(aMap);
+    EXPECT_EQ(CFxLightPool::GetShadowView(e), 12);
+    r->m_pShadowMap = pPreviousMap;
+}
+
+TEST_F(FxLightPoolTest, AnotherInitReplacesThePoolAndItsLightsFollowTheEarlierOnes)
+{
+    CFxLightPool& first = CFxLightPool::Init(50, 15);
+    ASSERT_NE(first.Acquire(1), nullptr);
+    const uint32_t nGeneration = CFxLightPool::GetGeneration();
+    // No Free in between: Init drops the first pool itself, and its entries with it.
+    CFxLightPool& pool = CFxLightPool::Init(4, 2);
+    EXPECT_NE(CFxLightPool::GetGeneration(), nGeneration);
+    EXPECT_EQ(CFxLightPool::Get(), &pool);
+    ASSERT_EQ(pool.GetCount(), 4);
+    EXPECT_EQ(pool.CountFree(), 4);
+    EXPECT_EQ(ObjectListCount(), 54) << "the first pool's lights stay in the object list";
+    for (int32_t j = 0; j < 4; ++j)
+    {
+        const SFxLightEntry* e = pool.GetEntry(j);
+        ASSERT_NE(e->m_pLight, nullptr);
+        EXPECT_EQ(e->m_nLightIndex, 50 + j);
+        EXPECT_EQ(ObjectListGet(e->m_nLightIndex), e->m_pLight) << j;
+        EXPECT_EQ(GetRecord(e)->m_pLight, j < 2 ? e->m_pLight : nullptr) << j;
+    }
 }
 } // namespace
